The decoder tests check the cutting of a picture part only through `decode_part` on an `OpenH264Decoder`. They do not exercise `decode_part_into`, the deferred decoder's part calls, or the cutting that `H264Decoder` provides by default. A mistake there would show up as shifted or stale pixels on screen while the tests still pass.

Please cover both part calls on all three decoders. The tests should include reused frames, no part chosen, parts just past the right and bottom edges, predicted pictures, inputs that carry no picture, and the deferred decoder's `reset` and `prepare` after a part. The decoders themselves should behave as they do now.

The present test of parts encodes one 96 by 64 intra picture, decodes it whole, and then runs a table of `Row` values. Each row calls `decode_part` on the same `OpenH264Decoder` and compares the result row by row with the matching bytes of the whole picture. That comparison is sound, but it covers one method of one class.

The interface is wider than that. `H264Decoder` has a second form, `decode_part_into`, which writes into a frame owned by the caller and is meant for a steady stream of pictures. `DeferredOpenH264Decoder` overrides both forms. The base class also has its own versions, which decode the whole picture and move the chosen rows to the front of the buffer. A decoder that implements only `decode` and `reset` relies entirely on those versions, and their row arithmetic is easy to get wrong.

The part comparison currently sits inside the loop body, so the other calls cannot use it without copying it. I move it into a helper, `expect_part`, which takes the frame, the whole picture and the part that should have been kept. It keeps the same checks: width, height, exact byte count and every row. It uses `whole.width` as the row stride instead of the literal 96, so it also serves the tests that use other picture sizes.

To reach the inherited forms I need a decoder that overrides nothing beyond what the interface demands. `InheritingDecoder` wraps another `H264Decoder` and forwards only `decode` and `reset`. I considered a fake that returns an invented frame, but wrapping a real decoder lets all three decoders take the same bitstream and be compared with the same whole picture. Calling the base version with a qualified name on an `OpenH264Decoder` would also be possible, but it would not show what a plain implementation of the interface gets.

The table then runs once for each decoder: the direct one, the deferred one and the inheriting one. For each row the test calls `decode_part` and then `decode_part_into` with the same chooser. The recorded size is cleared between the two calls, so the second call has to report 96 by 64 to the chooser itself and cannot pass on the value left by the first.

Reusing one frame across the rows matters more than giving each row a fresh one. The frame first receives the whole picture, 24576 bytes, through a chooser that returns `std::nullopt`, which the interface defines as keeping the whole picture. The rows then shrink and grow it. If `decode_part_into` left the old size or stale rows behind, a fresh frame would hide it, while the reused one fails in `expect_part`.

Take the row that asks for `{3, 5, 41, 27}`. Under the present lines it yields one 41 by 27 frame of 4428 bytes from `decode_part`, whose first pixel is at byte (5 × 96 + 3) × 4 = 1932 of the whole picture. Under the new lines the same part is produced six times, by two forms on three decoders. In the `decode_part_into` calls, the frame that receives it held a 50 by 30 part just before.

The rows outside the picture are `{90, 0, 10, 10}`, which runs well past the right edge, and the empty part. I add two that miss by a single pixel. `{96, 0, 1, 1}` starts exactly at the width, so its left edge is still allowed but no column remains. `{0, 60, 10, 5}` needs row 64 when the last row is 63. Both must keep all of the picture, and a comparison that is off by one in either direction of the picture would be caught.

The interface also says that the frame passed to `decode_part_into` keeps its capacity from call to call. I check this for the direct decoder only, by requiring the capacity after every row to be at least the size of the whole picture. The inherited form moves a newly decoded frame into the caller's frame, so its buffer is replaced and the check would be wrong there. I compare capacity and not the buffer's address, because capacity is what the interface promises.

Failure needs its own case. The first test already establishes that two zero bytes fail in `decode`. I feed the parameter sets alone, and those two bytes, to both part forms on a new decoder and require failure each time. The chooser sets a flag, and the flag must stay false, because a part can be picked only once a picture's size is known. I do not pin the error text for these calls. I also do not look at the frame afterwards, since the interface allows it to hold anything after a failure.

The test of warmed and prepared decoders compares whole frames at several sizes, so it is the natural place for parts at sizes other than 96 by 64. After the two whole pictures, each decoder takes the intra picture and the predicted picture again through `decode_part_into` and keeps the lower right corner. I derive the corner from `first->width` and `first->height` and not from the encoder's arguments, because the encoder probably rounds odd dimensions to even ones for 4:2:0. For a picture decoded at 1920 by 1080 the corner starts at (640, 360) and measures 1280 by 720.

The predicted picture is important in that sequence. Converting only a part must not reduce what the decoder keeps as its reference. If it did, the intra part would look right and the picture after it would be wrong. Comparing the corner of the predicted picture with the same corner of `second` covers this at every size the test uses.

For the deferred decoder there is also the question of what counts as use. Its `reset` drops the decoder once it has decoded a picture, and its `prepare` leaves one in use alone. I therefore decode a 20 by 11 part with `decode_part`, reset, and require that `holds_decoder` is false. Then I decode the same part with `decode_part_into` and call `prepare(1920, 1080)`. The predicted picture must still decode exactly as `second`, and a final reset must drop the decoder. If either part call failed to mark the decoder as used, one of these checks would fail.

None of this changes the program, and the existing rows and comparisons keep their strength. One difference is that a fatal assertion inside `expect_part` ends the helper and not the whole test, so later rows still run after a mismatch. The test fails either way, and the scoped traces name the decoder and the part. The new expectations rest on what the interface documents for these calls, so a failure would point at a decoder that departs from it.

@@ -50,6 +50,36 @@
 }
 
 std::string text(const DecoderError& e) { return e.to_string(); }
+
+// Implements only what H264Decoder requires, over another decoder: its parts are cut by the forms
+// that every decoder inherits.
+class InheritingDecoder final : public H264Decoder {
+ public:
+  explicit InheritingDecoder(H264Decoder& whole) : whole_(whole) {}
+  std::expected<DecodedFrame, DecoderError> decode(core::Bytes bitstream) override { return whole_.decode(bitstream); }
+  void reset() override { whole_.reset(); }
+
+ private:
+  H264Decoder& whole_;
+};
+
+// Picks `part` whatever the picture's size.
+ChoosePart choosing(const PicturePart& part) {
+  return [part](std::uint32_t, std::uint32_t) { return std::optional<PicturePart>(part); };
+}
+
+// Checks that `frame` is `part` of `whole` and nothing else.
+void expect_part(const DecodedFrame& frame, const DecodedFrame& whole, const PicturePart& part) {
+  ASSERT_EQ(frame.width, part.width);
+  ASSERT_EQ(frame.height, part.height);
+  const std::size_t row_bytes = std::size_t{part.width} * 4;
+  ASSERT_EQ(frame.data.size(), row_bytes * part.height);
+  for (std::size_t y = 0; y < part.height; ++y) {
+    const auto from = whole.data.begin() + std::ptrdiff_t(((part.top + y) * whole.width + part.left) * 4);
+    ASSERT_TRUE(std::equal(from, from + std::ptrdiff_t(row_bytes), frame.data.begin() + std::ptrdiff_t(y * row_bytes)))
+        << "row " << y;
+  }
+}
 
 TEST(OpenH264Decoder, DecodesEachInputsOwnPicture) {
   testing::Encoder encoder(96, 64);
@@ -82,6 +112,20 @@
   EXPECT_TRUE(!orphan || orphan->data.empty());
   // Short inputs go through the length-prefixed path and fail cleanly.
   EXPECT_FALSE((*fresh)->decode(Bytes{0, 0}));
+  // Without a picture the forms that keep a part fail too, and ask for none.
+  bool asked = false;
+  const ChoosePart choose = [&](std::uint32_t, std::uint32_t) {
+    asked = true;
+    return std::optional<PicturePart>();
+  };
+  DecodedFrame frame;
+  for (const Bytes& input : {sets, Bytes{0, 0}}) {
+    auto unfed = OpenH264Decoder::create();
+    ASSERT_TRUE(unfed) << text(unfed.error());
+    EXPECT_FALSE((*unfed)->decode_part(input, choose));
+    EXPECT_FALSE((*unfed)->decode_part_into(input, choose, frame));
+  }
+  EXPECT_FALSE(asked);
 }
 
 // A decoder warmed for the stream's size, one prepared on its own thread and one made at the first
@@ -120,6 +164,14 @@
       ASSERT_TRUE(a && b);
       EXPECT_EQ(a->data, first->data);
       EXPECT_EQ(b->data, second->data);
+      // Keeping only the lower right corner leaves the reference of the P picture whole.
+      const PicturePart corner{first->width / 3, first->height / 3, first->width - first->width / 3,
+                               first->height - first->height / 3};
+      DecodedFrame frame;
+      ASSERT_TRUE(decoder->decode_part_into(intra, choosing(corner), frame));
+      expect_part(frame, *first, corner);
+      ASSERT_TRUE(decoder->decode_part_into(predicted, choosing(corner), frame));
+      expect_part(frame, *second, corner);
     }
 
     for (const Bytes* orphan : {&bare_intra, &predicted}) {
@@ -162,6 +214,24 @@
   decoder.reset();
   EXPECT_FALSE(decoder.holds_decoder());
 
+  // Decoding a part, in either form, is use like decoding a whole picture.
+  const PicturePart part{5, 3, 20, 11};
+  const auto cut = decoder.decode_part(intra, choosing(part));
+  ASSERT_TRUE(cut);
+  expect_part(*cut, *first, part);
+  EXPECT_TRUE(decoder.holds_decoder());
+  decoder.reset();
+  EXPECT_FALSE(decoder.holds_decoder());
+  DecodedFrame frame;
+  ASSERT_TRUE(decoder.decode_part_into(intra, choosing(part), frame));
+  expect_part(frame, *first, part);
+  decoder.prepare(1920, 1080);
+  const auto next = decoder.decode(predicted);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data, second->data);
+  decoder.reset();
+  EXPECT_FALSE(decoder.holds_decoder());
+
   for (int i = 0; i < 5; ++i) {
     decoder.prepare(1920, 1080);
     decoder.prepare(64 + 16 * static_cast<std::uint32_t>(i), 48);
@@ -188,6 +258,8 @@
   EXPECT_TRUE((*warmed)->decode(intra));
 }
 
+// The chosen part equals the same cut of the whole picture, returned or put into a frame used
+// before, from the library's decoder, the deferred one and the forms every decoder inherits.
 TEST(OpenH264Decoder, ConvertsOnlyTheChosenPart) {
   testing::Encoder encoder(96, 64);
   const Bytes intra = encoder.encode(testing::test_picture(96, 64, 3));
@@ -208,27 +280,44 @@
       {{95, 63, 1, 1}, {95, 63, 1, 1}},
       {{1, 0, 2, 64}, {1, 0, 2, 64}},
       {{90, 0, 10, 10}, all},
+      {{96, 0, 1, 1}, all},
+      {{0, 60, 10, 5}, all},
       {{0, 0, 0, 0}, all},
   };
-  for (const Row& row : rows) {
-    const PicturePart& p = row.asked;
-    SCOPED_TRACE(std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.width) + "x" +
-                 std::to_string(p.height));
-    std::pair<std::uint32_t, std::uint32_t> seen;
-    auto part = (*decoder)->decode_part(intra, [&](std::uint32_t w, std::uint32_t h) {
-      seen = {w, h};
-      return std::optional<PicturePart>(p);
-    });
-    ASSERT_TRUE(part) << text(part.error());
-    EXPECT_EQ(seen, (std::pair<std::uint32_t, std::uint32_t>{96, 64}));
-    const PicturePart& k = row.kept;
-    ASSERT_EQ(part->width, k.width);
-    ASSERT_EQ(part->height, k.height);
-    ASSERT_EQ(part->data.size(), std::size_t{k.width} * k.height * 4);
-    for (std::size_t y = 0; y < k.height; ++y) {
-      const auto from = whole->data.begin() + std::ptrdiff_t(((k.top + y) * 96 + k.left) * 4);
-      ASSERT_TRUE(std::equal(from, from + k.width * 4, part->data.begin() + std::ptrdiff_t(y * k.width * 4)))
-          << "row " << y;
+  DeferredOpenH264Decoder deferred;
+  auto inner = OpenH264Decoder::create();
+  ASSERT_TRUE(inner) << text(inner.error());
+  InheritingDecoder inherited(**inner);
+  const std::pair<const char*, H264Decoder*> decoders[] = {
+      {"direct", decoder->get()}, {"deferred", &deferred}, {"inherited", &inherited}};
+  for (const auto& [name, each] : decoders) {
+    SCOPED_TRACE(name);
+    // Nothing chosen keeps all of the picture; the rows then reuse this frame, smaller and larger.
+    DecodedFrame frame;
+    ASSERT_TRUE(each->decode_part_into(intra, [](std::uint32_t, std::uint32_t) { return std::nullopt; }, frame));
+    expect_part(frame, *whole, all);
+    for (const Row& row : rows) {
+      const PicturePart& p = row.asked;
+      SCOPED_TRACE(std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.width) + "x" +
+                   std::to_string(p.height));
+      std::pair<std::uint32_t, std::uint32_t> seen;
+      const ChoosePart choose = [&](std::uint32_t w, std::uint32_t h) {
+        seen = {w, h};
+        return std::optional<PicturePart>(p);
+      };
+      const auto part = each->decode_part(intra, choose);
+      ASSERT_TRUE(part) << text(part.error());
+      EXPECT_EQ(seen, (std::pair<std::uint32_t, std::uint32_t>{96, 64}));
+      expect_part(*part, *whole, row.kept);
+      seen = {};
+      const auto into = each->decode_part_into(intra, choose, frame);
+      ASSERT_TRUE(into) << text(into.error());
+      EXPECT_EQ(seen, (std::pair<std::uint32_t, std::uint32_t>{96, 64}));
+      expect_part(frame, *whole, row.kept);
+      // The library's decoder keeps the frame's buffer, also after a smaller part.
+      if (each == decoder->get()) {
+        EXPECT_GE(frame.data.capacity(), whole->data.size());
+      }
     }
   }
 }
